When the window's early claim on Ctrl and Alt keys does not work, nothing says why. Setup can stop silently because there is no XCB connection or the keyboard map request fails, and it can also succeed with a map whose unshifted symbols include no Latin letters. Report these cases, with the X or connection error where the request fails, so that a dead shortcut can be diagnosed. Which keys are offered must not change.

The constructor has two silent exits. It returns when connection() gives null, and it returns again when the keyboard mapping reply is null. In the second case it passes nullptr for the error argument, so whatever reason the X server gave is thrown away. The class exists so that Ctrl+S still reaches the window while an input method is composing. If setup stops early, the symptom is a shortcut that sometimes does nothing, and nothing points back to this constructor.

There is a third, less obvious case. The loop keeps only the first keysym of each keycode, and only letters and function keys are meant to be offered. With a Cyrillic layout in the first column, the key that is S on a US keyboard has a Cyrillic letter as its first keysym. The filter is then installed as usual, but it has no a to z to recognise. The same happens if m_perKeycode is 0, because the loop never runs and m_keysyms stays empty. Today both situations look exactly like a healthy setup.

The three cases deserve different levels. Having no XCB connection is normal on any platform but X11, so I report it at debug level. A failed request and a map without letters are warnings, because the feature is wholly or partly lost on the one platform where it matters. A logging category with QtInfoMsg as its threshold keeps the debug lines off by default and lets someone switch them on for this class alone. I considered logging each key press as well, but that would be noisy and would record what people type, whereas one summary at setup answers the question. I count through qtKey instead of testing the keysym ranges again, so the summary agrees with what the filter will probably recognise later. That relies on qtKey returning 0 for a keycode it does not name.

For a failed request, suppose the server answers with error_code 2. The present constructor returns without a word, while the new one warns "no keyboard map, X error 2". A null reply can also come without an error object when the connection has broken, so that branch prints the value of xcb_connection_has_error instead. The error object belongs to the caller and has to be freed, and std::free accepts null, so one call covers both branches. For a US map, the debug line reports 26 letters. For a Cyrillic first column, the letter count is 0 and the warning appears, even though function keys may still be counted.

The early returns stay where they are, and the filter is still installed after a map without letters, since its function keys can remain useful. A test should pin down that such a map gives the warning and still installs the filter, and that a failed request gives its warning and installs nothing. Both need a controllable X server, so off X11 the practical check is that, with debug output enabled for the category, construction logs the missing connection.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +18,9 @@
 namespace forms {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcKeysFirst, "forms.keysfirst", QtInfoMsg)
 
 xcb_connection_t *connection()
 {
@@ -30,14 +34,24 @@
 KeysFirst::KeysFirst(QWindow &window, Take take) : m_window(&window), m_take(std::move(take))
 {
     xcb_connection_t *c = connection();
-    if (!c)
+    if (!c) {
+        qCDebug(lcKeysFirst) << "no XCB connection, keys are left to Qt";
         return;
+    }
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!reply)
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), &error);
+    if (!reply) {
+        // A broken connection gives neither a reply nor an error.
+        if (error)
+            qCWarning(lcKeysFirst) << "no keyboard map, X error" << int(error->error_code);
+        else
+            qCWarning(lcKeysFirst) << "no keyboard map, connection error" << xcb_connection_has_error(c);
+        std::free(error);
         return;
+    }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     m_firstKeycode = setup->min_keycode;
     m_perKeycode = reply->keysyms_per_keycode;
@@ -46,6 +60,19 @@
     for (int i = 0; i < count && m_perKeycode > 0; ++i)
         m_keysyms.push_back(syms[i * m_perKeycode]);
     std::free(reply);
+    int letters = 0;
+    int functionKeys = 0;
+    for (int i = 0; i < int(m_keysyms.size()); ++i) {
+        const int qt = qtKey(std::uint8_t(m_firstKeycode + i));
+        if (qt >= Qt::Key_A && qt <= Qt::Key_Z)
+            ++letters;
+        else if (qt)
+            ++functionKeys;
+    }
+    // Happens when the first layout is not a Latin one, for example Cyrillic.
+    if (!letters)
+        qCWarning(lcKeysFirst) << "no unshifted a to z in the keyboard map, Ctrl or Alt with a letter is left to Qt";
+    qCDebug(lcKeysFirst) << "keyboard map has" << letters << "letters and" << functionKeys << "function keys";
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_installed = true;
 }
